The kept-pages tests send each page away and back once, and let its list grow by one record. A page that is cleared only on its first return, or that keeps a deleted record, would pass. The reservations date filter and the waiter board's area filter are expected at "all" after the return but are never changed beforehand. We want repeated returns covered with growing and shrinking lists, those two filters really left set, and a page that still reloads after a refused reload, with the waiter board's stale notice then gone. No existing check may be weakened.

The existing parameterized test proves one round. It opens a page on one record, leaves a state that empties the card grids, goes to the dashboard, changes the reply to two records and selects the page again. The number 2 is well chosen, because an old list gives 1 and a filter still in force gives 0. What it cannot show is what happens on the second return and the ones after it.

That matters because a kept page lives through many returns during a working day. A reset that is tied by mistake to a flag which is set once would satisfy every check in the present test. The user would then find yesterday's search still hiding records on the second visit. A widget that is kept is exactly the kind of object where such a flag causes trouble, so the repeated case belongs in this file.

The direction of the change is the second gap. Going from one record to two shows that new records appear, but it does not show that removed ones disappear. A reload that merged the reply into the list already held would pass. I therefore want a round in which the backend serves fewer records than before.

I put both into one test that loops over the record counts 3, 1 and 2, starting from 1. The first round goes from 1 to 3, the second from 3 to 1, and the third from 1 to 2. Neighbouring counts always differ, and no count is 0, so the wait after a return cannot be satisfied by the old list or by a page that a leftover filter has emptied.

Take the Tables entry in the second round. The page shows 3 tables, the grid view and the "reserved" filter bring the count to 0, and the backend then serves 1. After the return the correct count is 1. A list that was merged or not reloaded gives 3, and a filter that survived gives 0. Under the present lines this situation never arises, because the only sequence is 1, then 0, then 2.

For the loop, `openAndLeave` has to accept how many records the page shows before it is left, since it waits for exactly 1 today. I give it a `records` parameter with the default 1, so the present calls keep their meaning. At the start of the second and third rounds the page is already the one on top. The shell's `_onSelectItem` shows a page unless it is the one shown, so that first selection is harmless, and the wait for the count still holds.

The return itself is now needed in several places: select the page, check that it is the same widget, that it is visible, and that it is cleared before the event loop runs. I move these three checks into `comeBack`, and the step to the dashboard into `goToDashboard`. The original test calls `comeBack` and so keeps the same checks in the same order. The alternative of copying the block into each new test would make it easy for one copy to lose the check that comes before the first frame.

Two of the expectations in the `cleared` lambdas are idle at present. The reservations entry requires `dateFilter()` to be "all", but its `leave` lambda sets only the status filter and the search, and the comment there admits that the date filter was not touched. The waiter entry likewise requires `areaFilter()` to be "all" without ever choosing an area. Both values are simply the ones a new view starts with.

I make them work by calling `setDateFilter` with "today" and `setAreaFilter` with "Rooftop", the area that the calls in `callsReply` carry. Under the present lines a reset that forgot `_dateFilter` would still read "all" and pass. With the new lines it would read "today" and fail. The page remains empty when it is left, because the search for "zzz" is still set in both entries, so the wait for 0 in `openAndLeave` is not affected.

The third gap is what follows a refused reload. Only the waiter board meets a refusal today, and its test ends while the board is still stale. I add a parameterized test in which the reload gets status 500, the page has to remain cleared, and the next return has to show the two records served by then. If a failed load left a page believing that it was still loading, or that it had nothing more to load, the wait for 2 would fail.

In that test I deliberately do not assert how many cards each page shows while the refusal stands. The waiter board's own test pins that for its board, with the count of 1 under the notice. For the others it depends on their views and stores, and I would have to check each one first. For the same reason I wait until the request count is greater than `loads` rather than equal to it, since the test is not about how often a refused request is sent.

After the refused request has been recorded, I let the event loop settle before checking the state. The backend records a request before the page has handled its answer, so a check made straight away might look at the page too early. The page then goes to the dashboard, which settles once more, and only after that does the backend serve a good reply. The second return thus probably starts its own load instead of meeting the refused one half finished.

The waiter board's test gains the other half of its story. After the refusal it goes away again, where the poll timer has to be stopped a second time, and comes back to two calls. The "staleNotice" widget must then no longer be visible, because a warning over calls just read would be misleading. I look the widget up afresh there instead of reusing the `stale` pointer, so the check also holds if the board rebuilds that part and drops the widget.

Several comments have to follow. The introduction speaks of one round and of two tests, the `path` member is described as a list that grows, and the comment in `openAndLeave` names the count of 2. Each would be false or too narrow once lists also shrink and the number is a parameter. The comment above the instantiation speaks of a single test, while it now runs three for each entry, so I reword that too.

@@ -27,11 +27,12 @@
 namespace dinevo::test {
 namespace {
 
-// Puts each page of kPages through the same round: open it on one record, leave a state in it that
-// empties its card grids, go to the dashboard, let its list grow to two records and come back. The
-// reply builders make the JSON bodies through records, with ids counted from 1. A KeptPage ties a
-// builder to its path, its view and the two lambdas that set and check the state. openAndLeave
-// does the first half of the round for both tests, which then change the reply and select the page
+// Puts each page of kPages through the same round: open it, leave a state in it that empties its
+// card grids, go to the dashboard, let the backend's reply change and come back. One test does this
+// once, one several times over with lists that grow and shrink, one with a reload that is refused.
+// The reply builders make the JSON bodies through records, with ids counted from 1. A KeptPage ties
+// a builder to its path, its view and the two lambdas that set and check the state. openAndLeave
+// does the first half of the round, the test changes the reply, and comeBack selects the page
 // again. The waiter board's test takes its entry by index, so the order of the table matters.
 Json records(int n, const std::function<Json(int)> &record)
 {
@@ -99,7 +100,7 @@
     const char *title;
     // The object name by which the view is found in the page.
     const char *view;
-    // The list that grows while the page is away, and whose requests are counted.
+    // The list whose reply changes while the page is away, and whose requests are counted.
     const char *path;
     std::function<Json(int)> reply;
     // Has to leave the page without a single card, for openAndLeave waits until the count is 0.
@@ -147,11 +148,12 @@
     {"Reservations", 11, "Reservations", "RestaurantReservationsView", "/api/v1/reservations", bookingsReply,
      [](QWidget *page) {
          as<RestaurantReservationsView>(page)->setStatusFilter(QStringLiteral("Pending"));
+         as<RestaurantReservationsView>(page)->setDateFilter(QStringLiteral("today"));
          as<RestaurantReservationsView>(page)->searchField()->setText(QStringLiteral("zzz"));
      },
      [](QWidget *page) {
          auto *view = as<RestaurantReservationsView>(page);
-         // The date filter was not touched, but it too has to stand as at an opening.
+         // The date filter is a state of its own: clearing the status and the search leaves it set.
          return view->searchField()->text().isEmpty() && view->searchQuery().isEmpty()
              && view->statusFilter() == QLatin1String("all") && view->dateFilter() == QLatin1String("all");
      }},
@@ -162,6 +164,7 @@
          // seen.
          view->setRefreshInterval(30);
          view->setStatusFilter(QStringLiteral("resolved"));
+         view->setAreaFilter(QStringLiteral("Rooftop")); // the area of the calls in callsReply
          view->searchField()->setText(QStringLiteral("zzz"));
      },
      [](QWidget *page) {
@@ -217,22 +220,37 @@
                 n += grid->count();
         return n;
     }
-    // Leaves the page with the state given and goes to the dashboard.
-    QPointer<QWidget> openAndLeave(DinevoMainShell *shell, const KeptPage &page)
+    void goToDashboard(DinevoMainShell *shell)
+    {
+        shell->_onSelectItem(0, QStringLiteral("Dinevo"));
+        settle();
+    }
+    // Selects the page again: it is the widget that was left, and it is cleared at once. The event
+    // loop does not run in here, so the checks see the page before its first frame.
+    void comeBack(DinevoMainShell *shell, const KeptPage &page, QWidget *kept)
+    {
+        shell->_onSelectItem(page.index, QLatin1String(page.title));
+        // Fatal, as the checks below would read a page that is gone.
+        ASSERT_EQ(view(shell, page.view), kept);
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_TRUE(page.cleared(kept));
+    }
+    // Opens the page, on which the given number of records has to appear, leaves it with the state
+    // of its entry and goes to the dashboard.
+    QPointer<QWidget> openAndLeave(DinevoMainShell *shell, const KeptPage &page, int records = 1)
     {
         shell->_onSelectItem(page.index, QLatin1String(page.title));
         // EXPECT and not ASSERT, because a fatal assertion can be used just in functions returning
         // void; hence the null check that follows.
-        EXPECT_TRUE(spinUntil([&] { return view(shell, page.view) && shown(view(shell, page.view)) == 1; }));
+        EXPECT_TRUE(spinUntil([&] { return view(shell, page.view) && shown(view(shell, page.view)) == records; }));
         QPointer<QWidget> kept = view(shell, page.view);
         if (!kept)
             return kept;
         page.leave(kept);
-        // Makes sure the state took effect. The count of 2 after the return then shows that it was
-        // cleared.
+        // Makes sure the state took effect. The records counted after the return then show that it
+        // was cleared.
         EXPECT_TRUE(spinUntil([&] { return shown(kept) == 0; }));
-        shell->_onSelectItem(0, QStringLiteral("Dinevo"));
-        settle();
+        goToDashboard(shell);
         EXPECT_TRUE(kept);
         EXPECT_FALSE(kept && kept->isVisible());
         return kept;
@@ -251,10 +269,7 @@
     // Counted after the reply was changed and before the return, so what the opening loaded is
     // left out.
     const int loads = backend.count("GET", page.path);
-    shell->_onSelectItem(page.index, QLatin1String(page.title));
-    EXPECT_EQ(view(shell.get(), page.view), kept.data());
-    EXPECT_TRUE(kept->isVisible());
-    EXPECT_TRUE(page.cleared(kept)); // before its first frame
+    ASSERT_NO_FATAL_FAILURE(comeBack(shell.get(), page, kept));
     // 2 needs both a reload and a cleared state: the old list would give 1, a filter still applied
     // 0.
     ASSERT_TRUE(spinUntil([&] { return shown(kept) == 2; }));
@@ -265,7 +280,56 @@
     EXPECT_TRUE(!scroll || scroll->verticalScrollBar()->value() == 0);
 }
 
-// Runs the parameterized test once for each entry, named after it, such as
+// One good return does not vouch for the next: the page is cleared and reloaded on each of them,
+// and records deleted meanwhile go as surely as new ones come.
+TEST_P(KeptFloorPagesTest, ComesBackClearedRoundAfterRound)
+{
+    const KeptPage &page = GetParam();
+    auto shell = signedInShell();
+    int records = 1; // what the page shows as a round begins
+    // Neighbouring numbers differ and none is 0, so neither the list of the round before nor a
+    // filter still applied can pass for the new list.
+    for (const int next : {3, 1, 2}) {
+        SCOPED_TRACE("from " + std::to_string(records) + " to " + std::to_string(next) + " records");
+        QPointer<QWidget> kept = openAndLeave(shell.get(), page, records);
+        ASSERT_TRUE(kept);
+
+        backend.on("GET", page.path, FixtureReply::json(page.reply(next)));
+        const int loads = backend.count("GET", page.path);
+        ASSERT_NO_FATAL_FAILURE(comeBack(shell.get(), page, kept));
+        ASSERT_TRUE(spinUntil([&] { return shown(kept) == next; }));
+        EXPECT_EQ(backend.count("GET", page.path), loads + 1);
+        records = next;
+    }
+}
+
+// A refused reload neither brings the old state back nor keeps the page from
+// loading at the next return.
+TEST_P(KeptFloorPagesTest, ReloadsAtTheReturnAfterARefusedReload)
+{
+    const KeptPage &page = GetParam();
+    auto shell = signedInShell();
+    QPointer<QWidget> kept = openAndLeave(shell.get(), page);
+    ASSERT_TRUE(kept);
+
+    backend.on("GET", page.path, FixtureReply::json(R"({"status": false, "message": "Server busy"})", 500));
+    const int loads = backend.count("GET", page.path);
+    ASSERT_NO_FATAL_FAILURE(comeBack(shell.get(), page, kept));
+    ASSERT_TRUE(spinUntil([&] { return backend.count("GET", page.path) > loads; }));
+    // The request is recorded before the page has its answer; let the refusal arrive.
+    settle();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(page.cleared(kept));
+
+    goToDashboard(shell.get());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isVisible());
+    backend.on("GET", page.path, FixtureReply::json(page.reply(2)));
+    ASSERT_NO_FATAL_FAILURE(comeBack(shell.get(), page, kept));
+    EXPECT_TRUE(spinUntil([&] { return shown(kept) == 2; }));
+}
+
+// Runs each parameterized test once for each entry, named after it, such as
 // ComesBackClearedWithTheDataChangedMeanwhile/QrCodes.
 INSTANTIATE_TEST_SUITE_P(FloorPages, KeptFloorPagesTest, ::testing::ValuesIn(kPages),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -301,6 +365,19 @@
     // The refusal does not undo the reset: the filters are as at an opening and the timer runs
     // again, so the board goes on polling.
     EXPECT_TRUE(page.cleared(kept));
+
+    // Away once more the polling stops again, and a reload that goes through takes the notice off.
+    goToDashboard(shell.get());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(as<RestaurantWaiterRequestsView>(kept)->pollTimer()->isActive());
+    backend.on("GET", page.path, FixtureReply::json(page.reply(2)));
+    ASSERT_NO_FATAL_FAILURE(comeBack(shell.get(), page, kept));
+    ASSERT_TRUE(spinUntil([&] { return shown(kept) == 2; }));
+    // Looked up anew, as the board is free to drop the widget with the notice.
+    EXPECT_TRUE(spinUntil([&] {
+        auto *left = kept->findChild<QWidget *>(QStringLiteral("staleNotice"));
+        return !left || !left->isVisible();
+    }));
 }
 
 } // namespace
